ComponentClass files each component under the main and branch sizes it has when it is added, and goes on trusting that pair if the component's sizes change later. The old pair is still accepted, adding the component again leaves it filed twice, and removing it can miss its entry or erase another component's. A pair that its component no longer has should not be accepted, listed among the branch sizes or given angles. Adding the component again should move it to its current sizes, and removing it should always drop the entry that holds it. Components whose sizes never change should behave as before.

The map in ComponentClass is keyed by a pair of sizes, and keysOf reads that pair from the component at the moment of the call. addComponent stores the entry under the result, and removeComponent calls keysOf again to decide what to erase. The two calls agree only while the component keeps the same first and last size. Nothing in the map entry records that the key is a snapshot, and no lookup compares it with the component again.

A component can change its sizes. Component::set_originCircles replaces the origin circles and every derived value, which includes the list that get_nds returns. Its contract says that the family filing is not revisited, so a class holding the component should not expect to be told either. Whether the stereotype adds the component again after such a change still has to be checked, but the class should give sound answers in both cases.

Take a component with sizes 200, 200, 100, filed under {200, 100}, whose circles are then replaced so that the sizes become 200, 200, 80. Under the present lines acceptsKeys(200, 100) is still true, because it only counts the key. acceptsBranchKey(100) is true and keys() still lists 100. A caller that trusts those answers gets a component whose branch is really 80.

Adding the component again makes this worse. The assignment to a_components[keysOf(p)] creates {200, 80} and leaves {200, 100} in place, so the same pointer sits in two entries. A later removeComponent erases {200, 80} and returns 1, while {200, 100} still points at the component. If the component is then deleted, that entry dangles. If it was never added again, removeComponent looks for {200, 80}, finds nothing and returns 0, or erases a different component that happens to be filed there.

The leftover also affects the life of the class, because hasComponents only asks whether the map is empty. The stereotype destroys the class when the family loses its last tapping component, so a stale entry probably keeps an otherwise empty class registered and on offer. Dropping the entry that really holds the component removes that cause.

I need two small questions answered about the map. The first is whether an entry's key still equals keysOf of its component, and sizesStillMatch answers it. The second is which entry holds a given component, and entryHolding answers it by comparing addresses. Both fit in the anonymous namespace beside keysOf, since they need only the public Components type and no new member of the class.

The four queries that may be asked about an absent pair then treat a stale pair as absent. acceptsKeys and angleTable go through offeredEntry, which returns the end iterator for a missing or stale entry, while acceptsBranchKey and keys test each entry as they walk the map. In the example, after the size change acceptsKeys(200, 100) is false, keys() no longer contains 100 unless another component supplies it, and angleTable returns s_none for {200, 100}. The last point matters because the empty table is what makes Class::allowedAngle throw NoAngle, so a refused pair and a pair without angles stay consistent.

I considered having the queries match on the current sizes instead, so that {200, 80} would be accepted at once. That would pair new sizes with the angles stored when the component was added, and those may be wrong after the circles were replaced. Until the component is added again, offering it under neither pair is the safer answer. newTapping, lengths and buildComponent keep their rule that the entry must exist, so a tapping already in progress on the old pair does not start to fail an assertion in them.

In addComponent I look up the entry that holds the component before storing it. If that entry has another key it is erased, and then the current pair is assigned. In the example {200, 100} disappears and {200, 80} is the one entry left. When the key is the same I leave the entry alone and let the assignment overwrite it, because angleTable returns a reference into the map and erasing the node would invalidate it where today it survives. Since addComponent is where components are filed, at most one entry holds any component, and entryHolding can stop at the first match.

removeComponent needs more care, because today it also erases the pair's entry when that entry holds a different component. That happens when one component has replaced another under the same sizes and the replaced one is removed. Callers may depend on this, so I keep it as the fallback for a component that no entry holds. When an entry does hold the component, that entry goes and the result is 1, whatever its key says. For a component with unchanged sizes both routes lead to the same entry.

The cost is a linear walk in addComponent and removeComponent, plus one comparison of sizes for each entry examined by the queries. A class covers one family with one entry per pair of sizes, so the map is probably small, and the component keeps its computed sizes between calls. A second map from component to key would avoid the walk, but it would have to be a member kept in step with the first, which is the same kind of problem I am trying to remove.

A test should file a 200, 200, 100 component, replace its circles with 200, 200, 80 and check that the old pair is refused, is missing from keys() and has an empty angle table. It should then add the component again and expect exactly one entry, under {200, 80}, and expect removal to return 1 and leave hasComponents false. A second case should remove the changed component without adding it again, while another component is filed under {200, 80}, and check that the other one survives. The existing replacement of one component by another under the same pair should still be pinned.

@@ -4,6 +4,11 @@
  * component's circles. It must have registered a key pair before newTapping, lengths or
  * buildComponent is called for it, since they assert that the entry exists. The acceptance tests
  * and angleTable can also be asked about an absent pair.
+ *
+ * The key of an entry holds the sizes that the component had when it was added. If they change
+ * afterwards, the entry is stale: the acceptance tests, keys and angleTable pass over it until
+ * the component is added again, which files it under its current sizes. removeComponent finds a
+ * component under its former sizes too.
  */
 #include "tapping/ComponentClass.h"
 
@@ -26,6 +31,29 @@
   // The first size is the main key and the last the branch key: sizes 200, 200, 100 give {200,
   // 100}.
   return {l_nds.front(), l_nds.back()};
+}
+
+// Whether the component of the entry still has the sizes it is filed under. They differ once its
+// origin circles were replaced by circles of other sizes.
+bool sizesStillMatch(ComponentClass::Components::value_type const& p_entry) {
+  return keysOf(p_entry.second.first) == p_entry.first;
+}
+
+// The entry of the pair, or the end when there is none or when it is stale.
+ComponentClass::Components::const_iterator offeredEntry(
+    ComponentClass::Components const& p_components, ComponentClass::KeyPair const& p_keys) {
+  auto const l_it = p_components.find(p_keys);
+  if (l_it == p_components.end() || !sizesStillMatch(*l_it)) return p_components.end();
+  return l_it;
+}
+
+// The entry that holds this very component, whatever its key, or the end. There is at most one,
+// as addComponent drops the former entry of a component that it files under another pair.
+ComponentClass::Components::const_iterator entryHolding(
+    ComponentClass::Components const& p_components, ::component::Component const* p) {
+  auto l_it = p_components.begin();
+  while (l_it != p_components.end() && l_it->second.first != p) ++l_it;
+  return l_it;
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
 
 Class::Angles const& ComponentClass::angleTable(Key const& p_main, Key const& p_branch) const {
   static Angles const s_none;
-  auto const l_it = a_components.find({p_main, p_branch});
-  // An unknown pair gets the empty table instead of an assertion, so Class::angles returns nothing
-  // for it and Class::allowedAngle throws NoAngle.
+  auto const l_it = offeredEntry(a_components, {p_main, p_branch});
+  // An unknown pair, or one that its component no longer has, gets the empty table instead of an
+  // assertion, so Class::angles returns nothing for it and Class::allowedAngle throws NoAngle.
   return l_it == a_components.end() ? s_none : l_it->second.second;
 }
 
@@ -88,19 +116,20 @@
 }
 
 bool ComponentClass::acceptsKeys(Key const& p_main, Key const& p_branch) const {
-  return a_components.count({p_main, p_branch}) != 0;
+  return offeredEntry(a_components, {p_main, p_branch}) != a_components.end();
 }
 
 bool ComponentClass::acceptsBranchKey(Key const& p_branch) const {
   for (auto const& l_entry : a_components)
-    if (l_entry.first.second == p_branch) return true;
+    if (l_entry.first.second == p_branch && sizesStillMatch(l_entry)) return true;
   return false;
 }
 
 std::list<Class::Key> ComponentClass::keys() const {
   // The set merges branches that occur with several main keys and puts them in order.
   std::set<Key> l_branches;
-  for (auto const& l_entry : a_components) l_branches.insert(l_entry.first.second);
+  for (auto const& l_entry : a_components)
+    if (sizesStillMatch(l_entry)) l_branches.insert(l_entry.first.second);
   return std::list<Key>(l_branches.begin(), l_branches.end());
 }
 
@@ -128,12 +157,23 @@
   // A component at 45 degrees also serves 135, used from the pipe's other end. A right angle is
   // its own supplement, and the test keeps a near duplicate of it out of the set.
   if (std::fabs(l_angle - 0.5 * ON_PI) > ON_ZERO_TOLERANCE) l_angles.insert(ON_PI - l_angle);
+  KeyPair const l_keys = keysOf(p);
+  // A component whose sizes changed since it was added leaves its former pair. An entry already
+  // under the current pair is kept and overwritten, so that a table returned by angleTable stays
+  // valid.
+  auto const l_former = entryHolding(a_components, p);
+  if (l_former != a_components.cend() && l_former->first != l_keys) a_components.erase(l_former);
   // A component with the same key pair replaces the earlier entry.
-  a_components[keysOf(p)] = {p, l_angles};
+  a_components[l_keys] = {p, l_angles};
 }
 
 std::size_t ComponentClass::removeComponent(::component::Component const* p) {
-  return a_components.erase(keysOf(p));
+  // The entry that holds the component is the one to erase, even under sizes it no longer has.
+  // For a component that no entry holds, such as a replaced one, the entry of its pair goes.
+  auto const l_held = entryHolding(a_components, p);
+  if (l_held == a_components.cend()) return a_components.erase(keysOf(p));
+  a_components.erase(l_held);
+  return 1;
 }
 
 }  // namespace tapping
